The board puts stored times in order by comparing their text. Timestamps are readable with or without milliseconds, and the two shapes do not sort correctly as text: a time ending in "05Z" counts as later than one ending in "05.900Z". Within such a second, the Done column can show or drop the wrong completion, creation-time ties can come out reversed, and an agent's sidebar row can use an older session. These three orderings should follow the actual instant. A time that cannot be read should count as earlier than any that can.

Three decisions in the mapper depend on which of two stored times is later: the order of the Done column, the creation-time tie-break in the other columns, and the choice of each agent's latest session. All three compare the stored strings directly. The comment on the Done sort even states the condition it relies on: the latest completion comes first "as long as text order follows time order".

That condition holds only while every value has the same shape. The store's own writer uses a fixed form with milliseconds, but `Timestamp::date` also accepts the form without them, so a row in the shorter shape is legitimate input. Such rows probably come from another writer or from older data. When the two shapes meet within one second, the first differing characters are `Z` and `.`, and `Z` is the greater one. The whole-second value therefore compares as later than every fractional value in that second, although it is the earliest of them or equal to the earliest.

Take two finished tasks, A completed at `2025-03-03T12:00:05Z` and B at `2025-03-03T12:00:05.900Z`. The present Done sort is descending by text, so it puts A first, although B finished 900 ms later. By instant, B comes first. If these two compete for the tenth and last place in the column, the current code keeps A and cuts B, so the mistake can decide which card is drawn at all, not only its position. The cut itself is right, since it already happens after the sort; only the order that feeds it is wrong.

The same pair as `createdAt` values, with equal priority and sort order, goes wrong in the opposite direction. That sort is ascending, so today B precedes A, while creation order wants A first. For sessions, if one agent has `lastSeenAt` values A and B, the loop settles on A whichever comes first in the list. The sidebar line is then built from the older session, whose `currentTaskId` may name a different task or none.

I want one definition of "earlier" shared by all three places. A small value, `StoredTime`, holds the parsed instant together with a view of the original text, and its `operator<` compares instants whenever at least one side is readable. `std::optional` already orders an absent value before a present one, so an unreadable time counts as earlier than any readable one without a special case. When neither side can be read, the text decides, as it does now.

That last rule matters for sorting. `std::stable_sort` needs a strict weak ordering, and falling back to text whenever either side is unreadable would break it: two readable times could be ordered by instant while each was ordered against a third, unreadable one by text, which can form a cycle. Putting all unreadable times in one group before the readable ones avoids that. It also keeps a task without a completion time last in Done, because its empty text is unreadable and is the smallest text within that group.

The visible consequence for malformed values is deliberate. A `lastSeenAt` such as `yesterday` beats every real timestamp today, because a letter is greater than a digit, and the agent's usable session is ignored. With the new ordering it loses to any readable time and is chosen only when the agent has nothing better. A malformed completion moves behind the readable ones, and a malformed creation time comes first among tasks tied on priority and sort order.

I considered calling `Timestamp::date` inside the comparators, which would be shorter, but it would parse the same strings again for every comparison. Instead, each column member carries its time next to the task pointer, and each session is parsed once as the loop reaches it. The views point into the `tasks` and `sessions` arguments, which stay unchanged during the call, so they are as safe as the pointers already held there. Rewriting the text into the longer shape before comparing would also work, but it would allocate strings only to reach an order that the instants give directly.

Equal times need care. `05Z` and `05.000Z` name the same instant, so neither is less than the other, and the stable sort keeps them in list order. For sessions, the strict comparison keeps the first of equal ones, which is the rule the existing comment states. Where all times have the millisecond shape, text order and instant order agree, so those boards keep their present order.

Tests should pin the mixed shapes in all three places, with the records supplied in both list orders so that stability cannot hide a wrong comparison. A Done case with eleven completions, where the mixed pair sits at the cut, would show that the later one survives. I would add a pair naming the same instant in both shapes, a session with an unreadable time next to a readable one, and a Done list where a missing completion time stays behind a malformed one.

@@ -2,7 +2,8 @@
  * Translates store records into the board, the activity feed and the sidebar rows. Tasks are
  * grouped by status, sorted and turned into cards, while the board's counts come from the full
  * task list. Actors are drawn through the shared directory, and ages are measured against the one
- * `time.now` of the mapper, so the results of one mapper agree with each other.
+ * `time.now` of the mapper, so the results of one mapper agree with each other. Stored times are
+ * put in order by the instant they name, not by their text.
  */
 #include "loading/BoardMapper.h"
 
@@ -21,6 +22,33 @@
 // Compared strictly in projectRow: an entry 299 s old marks the project as active, one exactly 300
 // s old does not.
 constexpr double activeProjectSeconds = 300;
+
+// A stored time in the form the mapper orders by. Times are readable with and without
+// milliseconds, and the two shapes do not compare as text: "05Z" is greater than "05.900Z",
+// because 'Z' follows '.'. Readable times therefore compare by instant. A time that cannot be
+// read, the empty text included, precedes every readable one; two such times compare as text.
+struct StoredTime {
+  std::optional<Timestamp::Date> at;
+  std::string_view text;  // points into the record it was read from
+
+  static StoredTime of(std::string_view stored) { return {Timestamp::date(stored), stored}; }
+
+  bool operator<(const StoredTime& other) const {
+    if (at || other.at) return at < other.at;
+    return text < other.text;
+  }
+};
+
+// A task of one column with the time it is sorted by, read once before the sort.
+struct ColumnMember {
+  const Task* task = nullptr;
+  StoredTime time;  // completion in the Done column, creation in the others
+};
+
+struct SeenSession {
+  const AgentSession* session = nullptr;
+  StoredTime seenAt;
+};
 
 // Backlog tasks count as open, so an open count can be higher than the number of unfinished cards
 // in the columns.
@@ -79,34 +107,36 @@
   for (TaskStatus status : boardColumns()) {
     // Holds pointers into `tasks`, so sorting moves no task records. They stay valid because the
     // list is not changed during the call.
-    std::vector<const Task*> members;
+    std::vector<ColumnMember> members;
     for (const Task& task : tasks) {
-      if (!task.archived && task.status == status) members.push_back(&task);
+      if (task.archived || task.status != status) continue;
+      std::string_view stored = task.createdAt;
+      // A task without a completion time sorts as the empty text: last.
+      if (status == TaskStatus::done) stored = task.completedAt ? std::string_view(*task.completedAt) : std::string_view();
+      members.push_back({&task, StoredTime::of(stored)});
     }
     if (status == TaskStatus::done) {
-      // A task without a completion time sorts as the empty text: last.
-      static const std::string none;
-      // Compares the stored texts in descending order, which puts the latest completion first as
-      // long as text order follows time order.
-      std::stable_sort(members.begin(), members.end(), [](const Task* a, const Task* b) {
-        return a->completedAt.value_or(none) > b->completedAt.value_or(none);
-      });
+      // Descending, so the latest completion comes first.
+      std::stable_sort(members.begin(), members.end(),
+                       [](const ColumnMember& a, const ColumnMember& b) { return b.time < a.time; });
       // Cut only after the sort: of 14 finished tasks the ten latest stay. Cutting earlier could
       // drop a recent one.
       if (members.size() > doneColumnLimit) members.resize(doneColumnLimit);
     } else {
-      std::stable_sort(members.begin(), members.end(), [](const Task* a, const Task* b) {
+      std::stable_sort(members.begin(), members.end(), [](const ColumnMember& a, const ColumnMember& b) {
         // Lower numbers come first, and sort order matters only within one priority: priority 1
         // with sort order 5 precedes priority 2 with sort order 0. Creation time breaks the
         // remaining ties.
-        if (a->priority != b->priority) return a->priority < b->priority;
-        if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
-        return a->createdAt < b->createdAt;
+        if (a.task->priority != b.task->priority) return a.task->priority < b.task->priority;
+        if (a.task->sortOrder != b.task->sortOrder) return a.task->sortOrder < b.task->sortOrder;
+        return a.time < b.time;
       });
     }
     ColumnVM column{status, {}};
     column.cards.reserve(members.size());
-    for (const Task* task : members) column.cards.push_back(card(*task, fileCount(filesCountByTask, task->id)));
+    for (const ColumnMember& member : members) {
+      column.cards.push_back(card(*member.task, fileCount(filesCountByTask, member.task->id)));
+    }
     result.push_back(std::move(column));
   }
   return result;
@@ -171,14 +201,15 @@
 std::vector<AgentRowVM> BoardMapper::agentRows(const std::vector<Agent>& agents,
                                                const std::vector<AgentSession>& sessions,
                                                const std::vector<Task>& tasks) const {
-  // Only each agent's latest session matters: the greatest last-seen text,
+  // Only each agent's latest session matters: the latest last-seen time,
   // the first of equal ones.
-  std::unordered_map<std::string, const AgentSession*> latest;
+  std::unordered_map<std::string, SeenSession> latest;
   for (const AgentSession& session : sessions) {
+    const SeenSession seen{&session, StoredTime::of(session.lastSeenAt)};
     // When the agent already has an entry, emplace leaves it alone and returns its slot, so a
     // later session can replace it without a second lookup.
-    auto [slot, inserted] = latest.emplace(session.agentId, &session);
-    if (!inserted && slot->second->lastSeenAt < session.lastSeenAt) slot->second = &session;
+    auto [slot, inserted] = latest.emplace(session.agentId, seen);
+    if (!inserted && slot->second.seenAt < seen.seenAt) slot->second = seen;
   }
   std::unordered_map<std::string, const Task*> tasksByID;
   tasksByID.reserve(tasks.size());
@@ -189,7 +220,7 @@
     if (agent.hidden) continue;
     auto found = latest.find(agent.id);
     if (found == latest.end()) continue;
-    const AgentSession& session = *found->second;
+    const AgentSession& session = *found->second.session;
     std::string statusLine;
     // An active agent is "Working on" a task only if its session names one that is in `tasks` and
     // still in progress. In every other case the line stays "Active now".
